The time-out tests for `LimitedQueue` leave much of the accepted range unchecked. The parameterised wait tests try 0, 0.0004 and 50 ms, and -1.0 is the usual stand-in for "no limit". Not-a-number, infinities, tiny negative values, negative zero and very long time-outs are not covered, although the queue defines what each means. A mistake there would make a caller hang or give up too early. Please cover these values, how the deadline is cut to whole microseconds, and finite waits behind a front that the predicate refuses. Keep the tests single-threaded and keep every existing check.

The wait tests run on three values: 0.0, 0.0004 and 50.0 ms. They check that a producer on a full queue and a consumer on an empty queue give up, and that the wait is at least as long as the given bound. That covers no waiting, a value that is cut to zero, and an ordinary wait. It says nothing about the edges of the range, which is where a conversion from double is easiest to get wrong.

The header states the rules precisely. `WaitLimit::fromMilliseconds` treats a negative value, not-a-number, or anything whose microsecond count reaches 1e15 as unlimited. It treats a value equal to 0.0 as no waiting, and turns the rest into a wall-clock deadline. These are separate branches, and the queue tests reach the last two mostly through ordinary values.

Not-a-number shows why this matters. The comparison `timeoutMs < 0.0` is false for it, and so is `timeoutMs == 0.0`, so without the explicit `std::isnan` test it would reach the cast to `int64_t`, which is undefined for that value. Somebody simplifying the condition could remove that test, and the three existing parameters would still pass. With not-a-number as a case, the conversion must report `unlimited` as true and `none` as false.

The difficulty is that a single thread cannot watch an unlimited wait: if the queue really waits, the test never ends. A queue call on a ready queue succeeds for any time-out, and a stopped queue refuses for any time-out, so neither tells "unlimited" from "none". I therefore check the conversion directly through `WaitLimit`, and use the queue calls only to show that the unusual values come back when there is nothing to wait for.

The alternative is a helper thread that appends or removes an element after a delay. That would observe the wait itself, but this file describes itself as single-threaded, and a delayed partner brings in scheduling that the test cannot control. `WaitLimit` sits in the `detail` namespace, so testing it ties the tests somewhat to an internal type. I accept that because the header already declares it, and its three outcomes are exactly what needs to be told apart.

For the finite branch I take the wall clock before and after the conversion. The deadline must lie between the first reading plus the expected whole microseconds and the second reading plus the same amount. This holds however long the machine pauses between the readings, as long as the wall clock is not set back meanwhile, and the existing waits already depend on that clock.

Take 1.9999 ms as an example. Multiplied by 1000.0 it is about 1999.9 microseconds, and the cast cuts it to 1999. Today no parameter has a non-zero whole part with a fraction behind it, so rounding up to 2000 would go unnoticed. With the new case the deadline may be at most the second reading plus 1999 microseconds, so rounding up fails whenever the two readings are less than a microsecond apart. On a slow run the check is merely weaker, never wrong.

The upper boundary needs a value on each side. A time-out of 1e12 ms gives exactly 1e15 microseconds, and the comparison is `>=`, so it is unlimited. One millisecond less gives 999999999999000 microseconds and still gets a deadline. Both products are below 2^53, so doubles represent them exactly and the expected number is safe to write down. The deadline also stays inside the range of a 64-bit nanosecond clock.

Negative zero is the other trap. It compares equal to 0.0 and is not less than 0.0, so it must mean no waiting, whereas -0.0004 must mean no limit even though its magnitude is below a microsecond. I put -0.0 among the wait cases with a bound of 0.0, and also check both zeros against the conversion. If -0.0 were ever taken as negative, the wait case would hang, while the conversion check would name the fault plainly.

Among the wait cases I also add 1.5 ms with a bound of 1.4 ms. Cutting to whole milliseconds would give a 1 ms wait, which the bound rejects unless the machine happens to return late. The margin of 0.1 ms is the same as the one for 50 ms and has the same reason: the deadline is on the wall clock and the measurement is on the steady clock. The comment in `WaitCase` speaks only of the 50 ms bound, so it has to mention both.

A finite wait can also end with an element in the queue that the predicate refuses. The test with the 20 ms wait never checks how long the call took, although its comment says the elements stay out of reach until the time is over. I measure that wait with a 19.9 ms bound, and run `front` against the same refused element. A separate parameterised test then applies every wait case to a refused front, for `pop_front` and `front`, and checks that the element stays queued, that the output string is untouched and that the pointer is cleared.

That makes more timed calls, and the present tests already repeat the same duration arithmetic three times. I move it into one small function returning milliseconds as a double and use it in the old places too. The comparisons with `leastWaitMs` keep their values and direction. The refusing predicate is likewise needed by several tests, so it moves out of the stop test to the top of the file.

For the unlimited values there are three situations in which a call must not wait. On a ready queue, append, `front` and `pop_front` succeed. On a full queue that drops its oldest element, the append makes room and returns false with the new element queued. On a stopped queue, an append and a refused removal both return false. The existing stop test also gains the drained case: after the last element is fetched, `pop_front` with -1.0 must return false and leave the output as it was.

If one of these queue checks regresses, the likely symptom is a hang, not a failed comparison, just as with the existing -1.0 calls. The test runner's own time limit has to catch that, and whether one is configured still has to be checked. The added waiting is short: the new finite cases take milliseconds, and the 50 ms case runs twice more for the refused front. The new code needs `<limits>` for infinity and not-a-number and `<cstdint>` for the expected counts.

@@ -1,5 +1,6 @@
 // Single-threaded behaviour of LimitedQueue: capacity, drop-oldest, sequence numbers,
-// time-outs that do not wait for another thread, predicates, stop and in-place removal.
+// time-outs that do not wait for another thread and their conversion to a deadline, predicates,
+// stop and in-place removal.
 
 #include "qv_limited_queue.h"
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 namespace {
 
 using Queue = QV::LimitedQueue<std::string, QV::FairLock>;
+using WaitLimit = QV::detail::WaitLimit;
+
+// A predicate that accepts no front, so a consumer has to wait although the queue holds elements.
+const auto refuse = [](const std::string&) { return false; };
+
+// Time passed since `start`, with the fraction of a millisecond kept.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 // Pops with a time-out of zero until the queue refuses, so it does not wait for a producer. The
 // result lists the elements from front to back and the queue ends up empty, so a test must check
@@ -55,13 +69,14 @@
 }
 
 // A full queue without a consumer, or an empty one without a producer: every finite time-out
-// gives up; the
-// deadline is the wall clock plus the time-out cut to whole microseconds.
+// gives up; the deadline is the wall clock plus the time-out cut to whole microseconds. The same
+// holds for a consumer whose predicate refuses the front.
 struct WaitCase {
     double timeoutMs;
     // Lower bound only, since a loaded machine may return much later. 0.0004 ms is 0.4
-    // microseconds, which is cut to 0, so no wait may be demanded. For 50 ms the bound is 49.9,
-    // because the deadline is on the wall clock while the test measures with the steady clock.
+    // microseconds, which is cut to 0, so no wait may be demanded. For 1.5 ms and 50 ms the bound
+    // is 0.1 ms lower than the time-out, because the deadline is on the wall clock while the test
+    // measures with the steady clock.
     double leastWaitMs;
 };
 
@@ -79,9 +94,7 @@
     // The construction must therefore come after the wait for room has succeeded, or the caller
     // would lose its element on a time-out.
     EXPECT_FALSE(queue.emplace_back(GetParam().timeoutMs, &sequence, std::move(element)));
-    const std::chrono::duration<double, std::milli> waited =
-        std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited.count(), GetParam().leastWaitMs);
+    EXPECT_GE(millisecondsSince(start), GetParam().leastWaitMs);
     EXPECT_EQ(sequence, 77u);
     EXPECT_EQ(element, "new") << "a refused element is left to the caller";
     EXPECT_EQ(drain(queue), std::vector<std::string>{"held"});
@@ -92,9 +105,7 @@
     std::string out = "untouched";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.pop_front(out, GetParam().timeoutMs));
-    const std::chrono::duration<double, std::milli> waited =
-        std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited.count(), GetParam().leastWaitMs);
+    EXPECT_GE(millisecondsSince(start), GetParam().leastWaitMs);
     EXPECT_EQ(out, "untouched");
 
     // Starts non-null so that the last check proves a write: a failed front() clears the caller's
@@ -102,15 +113,127 @@
     std::string* front = &out;
     const auto frontStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.front(front, GetParam().timeoutMs));
-    const std::chrono::duration<double, std::milli> frontWaited =
-        std::chrono::steady_clock::now() - frontStart;
-    EXPECT_GE(frontWaited.count(), GetParam().leastWaitMs);
+    EXPECT_GE(millisecondsSince(frontStart), GetParam().leastWaitMs);
     EXPECT_EQ(front, nullptr);
 }
 
+TEST_P(WaitWithoutPartner, ConsumerGivesUpOnARefusedFrontAtTheDeadline) {
+    Queue queue(0, false);
+    ASSERT_TRUE(queue.emplace_back(0.0, nullptr, "held"));
+    std::string out = "untouched";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.pop_front(out, GetParam().timeoutMs, refuse));
+    EXPECT_GE(millisecondsSince(start), GetParam().leastWaitMs);
+    EXPECT_EQ(out, "untouched");
+
+    std::string* front = &out;
+    const auto frontStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.front(front, GetParam().timeoutMs, refuse));
+    EXPECT_GE(millisecondsSince(frontStart), GetParam().leastWaitMs);
+    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(drain(queue), std::vector<std::string>{"held"});
+}
+
+// Negative zero equals zero, so it must not count as a negative time-out: the calls would hang.
 INSTANTIATE_TEST_SUITE_P(Timeouts, WaitWithoutPartner,
-                         ::testing::Values(WaitCase{0.0, 0.0}, WaitCase{0.0004, 0.0},
+                         ::testing::Values(WaitCase{0.0, 0.0}, WaitCase{-0.0, 0.0},
+                                           WaitCase{0.0004, 0.0}, WaitCase{1.5, 1.4},
                                            WaitCase{50.0, 49.9}));
+
+TEST(LimitedQueue, ZeroTimeoutOfEitherSignMeansNoWaiting) {
+    for (const double zero : {0.0, -0.0}) {
+        const WaitLimit limit = WaitLimit::fromMilliseconds(zero);
+        EXPECT_TRUE(limit.none);
+        EXPECT_FALSE(limit.unlimited);
+    }
+}
+
+// Positive time-outs short enough for a deadline, with the whole microseconds that are left of
+// them once the fraction is cut off.
+struct DeadlineCase {
+    double timeoutMs;
+    int64_t wholeUs;
+};
+
+class TimeoutWithDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(TimeoutWithDeadline, DeadlineIsNowPlusTheWholeMicroseconds) {
+    const std::chrono::microseconds cut(GetParam().wholeUs);
+    // The conversion reads the wall clock somewhere between these two readings, so the bounds
+    // hold however long the machine pauses in between.
+    const auto before = std::chrono::system_clock::now();
+    const WaitLimit limit = WaitLimit::fromMilliseconds(GetParam().timeoutMs);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_FALSE(limit.none);
+    EXPECT_FALSE(limit.unlimited);
+    EXPECT_GE(limit.deadline, before + cut);
+    EXPECT_LE(limit.deadline, after + cut);
+}
+
+// 1.9999 ms is 1999.9 microseconds, which is cut and not rounded. The last value is one
+// millisecond below the shortest time-out that counts as unlimited.
+INSTANTIATE_TEST_SUITE_P(Timeouts, TimeoutWithDeadline,
+                         ::testing::Values(DeadlineCase{0.0004, 0}, DeadlineCase{0.001, 1},
+                                           DeadlineCase{1.5, 1500}, DeadlineCase{1.9999, 1999},
+                                           DeadlineCase{1e12 - 1.0, 999999999999000}));
+
+// Time-outs that wait without limit. One thread cannot observe such a wait, so the first test
+// looks at the conversion, and the others make calls that have nothing to wait for: they would
+// hang if they waited all the same.
+class TimeoutWithoutLimit : public ::testing::TestWithParam<double> {};
+
+TEST_P(TimeoutWithoutLimit, IsConvertedToNoLimit) {
+    const WaitLimit limit = WaitLimit::fromMilliseconds(GetParam());
+    EXPECT_TRUE(limit.unlimited);
+    EXPECT_FALSE(limit.none);
+}
+
+TEST_P(TimeoutWithoutLimit, ReadyQueueServesAtOnce) {
+    Queue queue(1, false);
+    uint64_t sequence = 99;
+    ASSERT_TRUE(queue.emplace_back(GetParam(), &sequence, "a"));
+    EXPECT_EQ(sequence, 0u);
+    std::string* front = nullptr;
+    ASSERT_TRUE(queue.front(front, GetParam()));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(*front, "a");
+    std::string out;
+    ASSERT_TRUE(queue.pop_front(out, GetParam()));
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_P(TimeoutWithoutLimit, DropOldestMakesRoomInsteadOfWaiting) {
+    Queue queue(1, true);
+    ASSERT_TRUE(queue.emplace_back(GetParam(), nullptr, "A"));
+    // False tells that "A" was dropped; "B" is queued.
+    EXPECT_FALSE(queue.emplace_back(GetParam(), nullptr, "B"));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(drain(queue), std::vector<std::string>{"B"});
+}
+
+TEST_P(TimeoutWithoutLimit, StoppedQueueRefusesAtOnce) {
+    Queue queue(1, false);
+    ASSERT_TRUE(queue.emplace_back(0.0, nullptr, "held"));
+    queue.stop();
+    // The queue is full as well, so without the stop this append would wait for room.
+    EXPECT_FALSE(queue.emplace_back(GetParam(), nullptr, "late"));
+    std::string out = "untouched";
+    EXPECT_FALSE(queue.pop_front(out, GetParam(), refuse));
+    EXPECT_EQ(out, "untouched");
+    std::string* front = &out;
+    EXPECT_FALSE(queue.front(front, GetParam(), refuse));
+    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+// -0.0004 ms is less than a microsecond away from zero but still negative. 1e12 ms are 1e15
+// microseconds, the shortest positive time-out that gets no deadline.
+INSTANTIATE_TEST_SUITE_P(Timeouts, TimeoutWithoutLimit,
+                         ::testing::Values(-1.0, -0.0004,
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN(), 1e12,
+                                           std::numeric_limits<double>::infinity()));
 
 TEST(LimitedQueue, DropOldestAtCapacityOneReplacesTheElementWithoutNumberingIt) {
     Queue queue(1, true);
@@ -149,7 +272,14 @@
     EXPECT_FALSE(queue.pop_front(out, 0.0, wanted));
     // With time to wait the result is the same: nobody removes "refused" from the front, so the
     // accepted elements behind it stay out of reach until the 20 ms are over.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.pop_front(out, 20.0, wanted));
+    EXPECT_GE(millisecondsSince(start), 19.9);
+    std::string* front = &out;
+    const auto frontStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.front(front, 20.0, wanted));
+    EXPECT_GE(millisecondsSince(frontStart), 19.9);
+    EXPECT_EQ(front, nullptr);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"refused", "wanted", "wanted"}));
 }
@@ -181,7 +311,6 @@
     // the call first looks at it.
     EXPECT_TRUE(queue.pop_front(out, 0.0));
     EXPECT_EQ(out, "first");
-    const auto refuse = [](const std::string&) { return false; };
     // Neither waits: the stop ends the wait at once.
     EXPECT_FALSE(queue.pop_front(out, 10.0, refuse));
     EXPECT_FALSE(queue.pop_front(out, -1.0, refuse));
@@ -192,6 +321,12 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(*front, "second");
     EXPECT_EQ(queue.size(), 1u);
+    // The last element is still handed out. After that the queue is empty for good, so a wait
+    // without limit must end as well.
+    EXPECT_TRUE(queue.pop_front(out, -1.0));
+    EXPECT_EQ(out, "second");
+    EXPECT_FALSE(queue.pop_front(out, -1.0));
+    EXPECT_EQ(out, "second");
 }
 
 TEST(LimitedQueue, FrontPointsAtTheElementWhichStaysQueued) {
